The tests that compare a built request by its bytes repeat the same sequence for TCP and RTU: set the request, build the frame, then copy it out using the length the build left behind. That sequence depends on its order, so each copy is a chance to get it wrong. Please have it stated once, with the same checks and expectations as today.

The body of IsBuiltByteForByte has a TCP branch and an RTU branch, and both run the same three statements: SetRequest with the case's fields, BuildFrame into a local pointer, and FrameBytes with that pointer and frame.m_txLength. RtuWriteMultipleCarriesByteCountAndCrcOverAll runs the same three statements with literal arguments. The branches really differ only in the frame type and in the transaction id check, which only the TCP branch makes. The repetition hides that difference.

The sequence is also less innocent than it looks. BuildFrame sets m_txLength, so the length must be read after the build. Folding both into one FrameBytes call would leave the evaluation order of the arguments unspecified, which is why each copy keeps a separate pointer variable. I want that constraint written down in one place, so I put the sequence into a helper, BuildRequest, which takes the same parameters as SetRequest and returns the bytes. It has to be a template like SetRequest: ModbusFrame is the common base of both contexts, but it declares no BuildFrame, so a reference to the base would not do. The caller still owns the frame object, because the TCP branch reads m_transactionId from it afterwards. Returning only bytes from a frame created inside the helper would lose that.

One condition has to change with this. The TCP branch guards its id check with start != nullptr, and that pointer now stays inside the helper. FrameBytes turns a null pointer into an empty list, so !built.empty() separates a refused build from a successful one. The two conditions could differ only if BuildFrame returned a non-null pointer with a length of 0. Its contract gives a null pointer for a refusal, and a built request carries at least an id and a function code, so that combination should not arise. The comparison with c.frame still runs after both branches, whatever the guard decides.

Take the write-multiple test: function 16, start 100, count 2 and the payload 0x12, 0x34, 0x56, 0x78. Today the three statements give a list whose size is asserted to be 4 + 9, so 13 bytes; with BuildRequest the same calls run in the same order and give the same 13 bytes. For a refused TCP build, start is null today, built is empty and the id check is skipped. With the helper, built is empty again and the check is skipped again.

A failed ASSERT_TRUE in SetRequest returns only from SetRequest, so the build still runs after it, both today and through the helper, and the failure is still recorded. Tests that check the returned pointer itself or read further fields between builds are probably better off calling BuildFrame directly, so I leave those alone. No new test is needed: the existing byte comparisons, the size assertion and the transaction id expectation pin down the behaviour that has to hold.

@@ -33,6 +33,17 @@
   ASSERT_TRUE(frame.AppendPayload(payload.data(), static_cast<int>(payload.size())));
 }
 
+// Sets the request up as SetRequest does, builds it and returns the bytes of the frame, which are
+// none when the build is refused. The frame stays with the caller, who may look at its other fields.
+template <typename Frame>
+Bytes BuildRequest(Frame& frame, uint32_t function, uint32_t start, uint32_t count,
+                   const Bytes& payload) {
+  SetRequest(frame, function, start, count, payload);
+  // BuildFrame sets m_txLength, so it has to run before the length is read.
+  const uint8_t* first = frame.BuildFrame();
+  return FrameBytes(first, frame.m_txLength);
+}
+
 // 0x4B37 is the CRC-16/MODBUS check value of the ASCII digits 1 to 9; zero, negative and null
 // input all give 0 and are never read.
 TEST(ModbusCrc16, PublishedCheckValueAndDegenerateInputs) {
@@ -73,19 +84,15 @@
   Bytes built;
   if (c.tcp) {
     ModbusTcpFrame frame;
-    SetRequest(frame, c.function, c.start, c.count, c.payload);
-    const uint8_t* start = frame.BuildFrame();
-    built = FrameBytes(start, frame.m_txLength);
-    if (start != nullptr) {
+    built = BuildRequest(frame, c.function, c.start, c.count, c.payload);
+    if (!built.empty()) {
       // Each TCP build first raises the transaction id from 0, so the first frame carries 1, which
       // is the 0x00, 0x01 that opens every TCP case below.
       EXPECT_EQ(frame.m_transactionId, 1u);
     }
   } else {
     ModbusRtuFrame frame;
-    SetRequest(frame, c.function, c.start, c.count, c.payload);
-    const uint8_t* start = frame.BuildFrame();
-    built = FrameBytes(start, frame.m_txLength);
+    built = BuildRequest(frame, c.function, c.start, c.count, c.payload);
   }
   EXPECT_EQ(built, c.frame);
 }
@@ -140,9 +147,7 @@
 
 TEST(RequestFrame, RtuWriteMultipleCarriesByteCountAndCrcOverAll) {
   ModbusRtuFrame frame;
-  SetRequest(frame, 16, 100, 2, {0x12, 0x34, 0x56, 0x78});
-  const uint8_t* start = frame.BuildFrame();
-  const Bytes built = FrameBytes(start, frame.m_txLength);
+  const Bytes built = BuildRequest(frame, 16, 100, 2, {0x12, 0x34, 0x56, 0x78});
   // Nine bytes frame the four of payload: address, function, start and count of two bytes each,
   // the byte count, and the two CRC bytes.
   ASSERT_EQ(built.size(), 4u + 9u);
